The texture and material write benchmark only builds scenes where each mesh has its own materials and textures. Nothing measures the common scene in which many meshes use the same few. That case is where writing inline in version 5 and writing objects in version 6 should differ most. Please time it too, in every form already covered, at the same two numbers of uses. The number of distinct materials, textures and gobos should be reported beside each result. The opening comment also misstates how many textures each layer holds. Existing benchmarks must keep their names, sizes and scenes.

The surface scenes measure one shape only. For each mesh, the loop in `BuildSurfaces` creates `kPerMesh` materials and `kPerMesh` textures, names them after the mesh index, and puts them on that mesh's layers. Each material and each texture therefore has exactly one use in the whole scene. The size argument means both the number of objects and the number of uses, and the two cannot be told apart in the results.

That matters because of what the opening comment says: version 5 writes surfaces inline and version 6 writes them as objects. When every surface has one use, the two layouts describe about the same number of things. When many meshes use the same surfaces, version 5 probably repeats each description for each mesh, while version 6 should write it once and then refer to it. A slow path that depends on the number of references to one object cannot show up in the present scenes.

The gobo scene already has a little sharing, since its comment says that each gobo is shared by two lights. Two uses per object is too few to reveal a cost that grows with the uses of a single object, and gobos do not pass through layer elements. So I want a surface scene in which the set of objects stays fixed while the uses double.

I keep the size argument as the number of uses. With 5000 there are 100 meshes, and with 10000 there are 200, exactly as in the existing surface scenes. The only difference between the two kinds at a given size is then how many objects stand behind the uses, which makes their times and file sizes directly comparable.

Take 10000 as an example. Today mesh 0 gets materials `M0_0` to `M0_49`, mesh 1 gets `M1_0` to `M1_49`, and so on up to mesh 199, for 10000 materials and 10000 textures. In the shared scene, mesh 0 still creates `M0_0` to `M0_49` and `T0_0` to `T0_49`, but meshes 1 to 199 put those same pointers on their layers. The layers still hold 10000 material entries and 10000 texture entries, while only 50 materials and 50 textures exist.

At 5000 the shared scene also has 50 materials and 50 textures, used by 100 meshes. Going from 5000 to 10000 therefore adds meshes and uses but no surfaces. If the time of a write grows by much more than a factor of two there, the handling of references is the first suspect, because the surface objects themselves have not grown.

To get this, creating surfaces has to be separated from using them, because the present loop does both in one pass. A small `SurfaceSet` holds the pointers one mesh uses. `MakeSurfaceSet` creates them, and `UseSurfaceSet` fills the layer elements of one mesh. `BuildSurfaces` makes a new set for every mesh, or only for the first one when the surfaces are shared. This is the same pattern `BuildGobos` follows, where one gobo variable is carried over from one light to the next.

A separate builder for the shared scene would be simpler to drop in, but it would repeat the triangle, the two layers and the mapping modes. Any drift between the two copies would spoil the comparison. With one builder and a `pShared` argument, the scenes differ only in when a set is made.

The layer elements must not be shared, even though the surfaces are. Each call of `UseSurfaceSet` allocates its own material element and its own two texture elements, and hands them to the layers of its mesh. Layer elements do not own the materials and textures they point to, because the manager owns those, so placing one pointer on many meshes causes no double deletion when the scene is freed.

The entity keeps use counts, and the present code calls `AddMaterial` and `AddTexture` once for each use. I keep that rule for the shared scene as well: a material on 200 meshes is passed to `AddMaterial` 200 times. Registering it only once would be cheaper, but the count would then disagree with the number of layers that hold it, and a mesh that releases its uses could drop the reference too early.

The existing surface scenes should come out the same. Within a set, each material is still created just before the texture with the same index, names and file names are built from the same tag, and the entity receives both kinds in the same index order. The calls to the entity now follow the creation of the whole set instead of alternating with it, but materials and textures are listed separately there, so neither list changes its order.

Once sharing exists, the size no longer tells a reader how many objects were written. I report an `objects` counter, which is the sum of the material, texture and gobo counts of the entity. For the surface scenes it should read 10000 and 20000 when each mesh has its own, and 100 at both sizes when they are shared. For gobos it is probably half the number of lights, provided that `SetGobo` registers the gobo with the entity. The counter is read after the timed writes, so it cannot affect the timings.

The new benchmarks end in `SharedSurfaces`. I avoid a name that contains `TexturesAndMaterials`, because a filter on that word would then start selecting extra runs. I also register the kind last: `ReportPeakRss` reports the peak of the process so far, so an earlier place could raise the figure for the gobo runs. The reverse still holds, which means that a meaningful peak for the shared scene needs a run filtered to it alone.

The opening comment needs a correction along with the description of the new scene. It claims 50 textures on the first layer and 50 more on the second, but the loop sends the first `kPerMesh / 2` textures to layer 0 and the rest to layer 1, so each layer holds 25. A check of this work should confirm that `objects` stays at 100 across both shared sizes, that it equals twice the size for the unshared scenes, and that the unshared files keep their size.

@@ -4,11 +4,14 @@
 // resident size and the write rate beside a plain fwrite of as many bytes.
 //
 // Textures and materials: meshes of one triangle, each with 50 materials and
-// 50 textures on its first layer and 50 more textures by polygon on its
+// 25 textures on its first layer and 25 more textures by polygon on its
 // second (version 5 writes them inline, version 6 as objects), 5k and 10k
-// of each in all. Gobos: 1k and 2k lights under the root, each gobo shared
-// by two lights. Scenes are built once per kind and size; only the write is
-// timed.
+// of each in all. Shared surfaces: the same meshes, all of them using the
+// first one's 50 materials and 50 textures, so that 5k and 10k uses of each
+// fall on a fixed number of objects. Gobos: 1k and 2k lights under the root,
+// each gobo shared by two lights. Scenes are built once per kind and size;
+// only the write is timed. The counter "objects" tells the distinct
+// materials, textures and gobos of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +36,7 @@
 
 namespace {
 
-enum EKind { kSurfaces = 0, kGobos = 1 };
+enum EKind { kSurfaces = 0, kGobos = 1, kSharedSurfaces = 2 };
 int const kPerMesh = 50;
 
 struct BuiltScene {
@@ -43,9 +46,54 @@
     int mCount = 0;
 };
 
-void BuildSurfaces(KVynSdkManager& pManager, KVynScene& pScene, int pCount) {
+// The materials and textures one mesh uses; the manager owns them.
+struct SurfaceSet {
+    KVynMaterial* mMaterials[kPerMesh] = {};
+    KVynTexture* mTextures[kPerMesh] = {};
+};
+
+// New materials and textures, named after pTag.
+SurfaceSet MakeSurfaceSet(KVynSdkManager& pManager, std::string const& pTag) {
+    SurfaceSet lSet;
+    for (int i = 0; i < kPerMesh; ++i) {
+        std::string const lName = pTag + "_" + std::to_string(i);
+        lSet.mMaterials[i] = pManager.CreateKVynMaterial(("M" + lName).c_str());
+        lSet.mTextures[i] = pManager.CreateKVynTexture(("T" + lName).c_str());
+        lSet.mTextures[i]->SetFileName(("maps/t" + lName + ".tif").c_str());
+    }
+    return lSet;
+}
+
+// Puts the set on the mesh's two layers: the materials and the first half of
+// the textures on the first, the other textures by polygon on the second.
+// The entity counts every use, also of a set other meshes use already.
+void UseSurfaceSet(KVynEntity& pEntity, KVynMesh& pMesh, SurfaceSet const& pSet) {
+    auto* lMaterials = new KVynLayerElementMaterial;
+    lMaterials->mappingMode = KVynLayerElement::kAllSame;
+    lMaterials->referenceMode = KVynLayerElement::kIndexToDirect;
+    lMaterials->indexArray.Add(0);
+    KVynLayerElementTexture* lTextures[2] = {new KVynLayerElementTexture, new KVynLayerElementTexture};
+    lTextures[0]->mappingMode = KVynLayerElement::kAllSame;
+    lTextures[0]->indexArray.Add(0);
+    lTextures[1]->mappingMode = KVynLayerElement::kByPolygon;
+    lTextures[1]->indexArray.Add(kPerMesh / 2 - 1);
+    for (int i = 0; i < kPerMesh; ++i) {
+        pEntity.AddMaterial(pSet.mMaterials[i]);
+        lMaterials->directArray.Add(pSet.mMaterials[i]);
+        pEntity.AddTexture(pSet.mTextures[i]);
+        lTextures[i < kPerMesh / 2 ? 0 : 1]->directArray.Add(pSet.mTextures[i]);
+    }
+    pMesh.GetLayer(0)->SetMaterials(lMaterials);
+    pMesh.GetLayer(0)->SetTextures(lTextures[0]);
+    pMesh.GetLayer(1)->SetTextures(lTextures[1]);
+}
+
+// Meshes for pCount uses of materials and as many of textures: each mesh has
+// its own set, or with pShared all use the first one's.
+void BuildSurfaces(KVynSdkManager& pManager, KVynScene& pScene, int pCount, bool pShared) {
     KVynEntity& lEntity = *pScene.GetEntity();
     int const lMeshes = pCount / kPerMesh;
+    SurfaceSet lSet;
     for (int m = 0; m < lMeshes; ++m) {
         std::string const lTag = std::to_string(m);
         KVynMesh* lMesh = pManager.CreateKVynMesh();
@@ -60,28 +108,8 @@
         for (int c = 0; c < 3; ++c) lMesh->AddPolygon(c);
         lMesh->EndPolygon();
         while (lMesh->GetLayerCount() < 2) lMesh->CreateLayer();
-        auto* lMaterials = new KVynLayerElementMaterial;
-        lMaterials->mappingMode = KVynLayerElement::kAllSame;
-        lMaterials->referenceMode = KVynLayerElement::kIndexToDirect;
-        lMaterials->indexArray.Add(0);
-        KVynLayerElementTexture* lTextures[2] = {new KVynLayerElementTexture, new KVynLayerElementTexture};
-        lTextures[0]->mappingMode = KVynLayerElement::kAllSame;
-        lTextures[0]->indexArray.Add(0);
-        lTextures[1]->mappingMode = KVynLayerElement::kByPolygon;
-        lTextures[1]->indexArray.Add(kPerMesh / 2 - 1);
-        for (int i = 0; i < kPerMesh; ++i) {
-            std::string const lName = lTag + "_" + std::to_string(i);
-            KVynMaterial* lMaterial = pManager.CreateKVynMaterial(("M" + lName).c_str());
-            lEntity.AddMaterial(lMaterial);
-            lMaterials->directArray.Add(lMaterial);
-            KVynTexture* lTexture = pManager.CreateKVynTexture(("T" + lName).c_str());
-            lTexture->SetFileName(("maps/t" + lName + ".tif").c_str());
-            lEntity.AddTexture(lTexture);
-            lTextures[i < kPerMesh / 2 ? 0 : 1]->directArray.Add(lTexture);
-        }
-        lMesh->GetLayer(0)->SetMaterials(lMaterials);
-        lMesh->GetLayer(0)->SetTextures(lTextures[0]);
-        lMesh->GetLayer(1)->SetTextures(lTextures[1]);
+        if (m == 0 || !pShared) lSet = MakeSurfaceSet(pManager, lTag);
+        UseSurfaceSet(lEntity, *lMesh, lSet);
     }
 }
 
@@ -110,10 +138,10 @@
     sBuilt.mScene = sBuilt.mManager->CreateKVynScene();
     sBuilt.mKind = pKind;
     sBuilt.mCount = pCount;
-    if (pKind == kSurfaces)
-        BuildSurfaces(*sBuilt.mManager, *sBuilt.mScene, pCount);
+    if (pKind == kGobos)
+        BuildGobos(*sBuilt.mManager, *sBuilt.mScene, pCount);
     else
-        BuildGobos(*sBuilt.mManager, *sBuilt.mScene, pCount);
+        BuildSurfaces(*sBuilt.mManager, *sBuilt.mScene, pCount, pKind == kSharedSurfaces);
     return sBuilt;
 }
 
@@ -123,6 +151,10 @@
     vynbench::WriteTimes const lTimes = vynbench::TimeWrites(pState, pForm, *lBuilt.mManager, *lBuilt.mScene, lPath);
     vynbench::ReportWriteRates(pState, lPath, lTimes);
     vynbench::ReportPeakRss(pState);
+    // The size counts uses; this is how many objects they fall on.
+    KVynEntity const& lEntity = *lBuilt.mScene->GetEntity();
+    pState.counters["objects"] =
+        static_cast<double>(lEntity.GetMaterialCount() + lEntity.GetTextureCount() + lEntity.GetGoboCount());
     remove(lPath.c_str());
 }
 
@@ -131,7 +163,9 @@
         int mKind;
         char const* mName;
         int mSizes[2];
-    } const kKinds[] = {{kSurfaces, "TexturesAndMaterials", {5000, 10000}}, {kGobos, "LightsWithGobos", {1000, 2000}}};
+    } const kKinds[] = {{kSurfaces, "TexturesAndMaterials", {5000, 10000}},
+                        {kGobos, "LightsWithGobos", {1000, 2000}},
+                        {kSharedSurfaces, "SharedSurfaces", {5000, 10000}}};
     for (Kind const& lKind : kKinds) {
         for (int lCount : lKind.mSizes) {
             for (vynbench::WriteForm const& lForm : vynbench::kWriteForms) {
